The performers tests check mostly samples. Only two apps ever have their reader replaced or taken away. Gmail is only switched off together with the connectors, and "built anew" is judged by the first performer alone. The desk is asked about a handful of kinds. A mistake in any other app would pass unnoticed. The tests should show, for each tracker, notes and task app, that losing its own reader removes exactly its kinds and that getting the reader back restores them. They should also show that every listed performer is new at each call and is found by a desk. Existing checks must stay.

The tests have a strong reference in `everyKind`, the full ordered list of 22 kinds grouped by app, but they use it unevenly. The table compares whole lists, which is good, yet it changes only a few things. The thread test and the desk test then fall back to single elements. I want the same breadth everywhere: if a claim is about the apps or the kinds, the test should go through all of them.

The table shows the first gap. In its rows, "linear" is the only app that gets a reader of another kind and "jira" is the only app left without one. The header of `Connections` states the rule for any app: one whose registered reader is not its connector gives no performers. If the hub forgot that check for "github" or "todoist", both existing rows would still pass, because neither touches those apps.

The second gap is that the configuration rows change several things together. "no connectors, no gmail" removes two keys and expects five apps to disappear, so it cannot show that the Gmail key removes the Gmail draft by itself. No row keeps some connectors and drops others either. I therefore add a row that removes only `VLGoogleGmail`, and another that sets `VLConnectors` to "jira".

Concretely, with `VLConnectors` set to "jira" the expected list loses five "linear" kinds, two "notion" kinds and two "todoist" kinds, so 13 of the 22 remain. The opposite extreme is a configuration without connectors, Gmail, GitHub or Microsoft, where only `google-tasks.task` and `google-tasks.done` remain. The existing rows already imply that result, since none of them removes the Google Tasks kinds, but no row checks the keys in combination.

That last expectation is easier to read as "only these apps" than as a long list of exclusions, so I want a counterpart of `without`. Both need the rule that takes the app from a kind, which today sits inside the lambda of `without`. I move it into `appOf` and keep its behaviour: "google-tasks.task" gives "google-tasks", and a kind without a dot is returned whole. `only` is then the same filter with the condition negated, and the explanation of the dot moves to the function it describes.

For the readers I consider adding two table rows per app, but that would be fourteen rows that differ only in a name. The table also builds a new hub for each row, so it can never show a reader coming back. A separate test that walks a list of apps on one hub is shorter and checks more. The table keeps its two original rows and gains one that disturbs both apps at once, which shows that the two removals add up.

In the new test each app goes through three states. A `ScriptedSource` takes the place of its reader, then there is no reader, then the original one, saved from `source(app)`, is registered again. For "github" the first two states must give the 19 kinds that are left without `github.issue`, `github.state` and `github.comment`, in unchanged order. The third must give `everyKind` in full. Since `performers()` is documented to build its result anew at each call, it has to follow each swap.

I leave the two mail apps out of that walk. The documentation describes their performers as one draft per mail app, and mail goes through a separate set of boxes in the hub, so their drafts probably do not depend on an `AppSource` at all. Asserting either outcome would be a guess. Their presence is still covered by the configuration rows, where Gmail now has one of its own.

A loop over names has its own trap: a misspelt app would make `without` return the whole list, and the comparison would then say something unintended. I guard against that by requiring the shortened list to be smaller than `everyKind`, and by requiring a reader to exist before it is swapped. `setSource` may only be called before the hub is shared, because readers are looked up without a lock, so this test stays on one thread.

The thread test compares only `first.front()` with `second.front()`. If the hub rebuilt the "linear" performers but handed back a cached performer for a later app, that comparison would still succeed. I compare the pointers at every position instead. Both vectors are alive during the comparison, so an address cannot have been reused. Checking the size against `everyKind` first means the loop cannot pass by being empty, and comparing the ids shows that the paired performers are counterparts.

The desk test looks closely at "linear.issue" and asks a little about three other ids. I keep those checks and have the desk answer for each performer it was given. `ActionDesk` keeps the first performer of each kind, and the table already shows that no kind is listed twice, so `desk.kind(id)` must equal that performer's own `kind()`. Comparing the whole `ActionKind` also covers its app, words and undo window without writing those values into the test.

Finally, the desk should reflect a reduced hub. With "jira" left without a reader, a desk built from that hub must return `std::nullopt` for the four Jira kinds, including `jira.due`, and must still find the other 18. This differs from asking for `github.due`, which no performer offers under any configuration. Everything here needs only the hub, the desk and the fixture as they stand, so no other file has to change.

@@ -24,11 +24,21 @@
     return out;
 }
 
-// Drops every kind whose text before the first '.' names one of `apps`: "google-tasks.task" yields
-// "google-tasks", so passing "google" would leave it in place; a kind with no '.' is compared
-// whole, since `find` returns npos and `substr` then takes the entire string.
+// The app a kind belongs to, the text before the first '.': "google-tasks.task" yields
+// "google-tasks". A kind with no '.' is returned whole, since `find` returns npos and `substr`
+// then takes the entire string.
+std::string appOf(const std::string& kind) { return kind.substr(0, kind.find('.')); }
+
+// Drops every kind of `apps`. Names are compared whole, so passing "google" would leave
+// "google-tasks.task" in place.
 std::vector<std::string> without(std::vector<std::string> all, const std::set<std::string>& apps) {
-    std::erase_if(all, [&](const std::string& kind) { return apps.contains(kind.substr(0, kind.find('.'))); });
+    std::erase_if(all, [&](const std::string& kind) { return apps.contains(appOf(kind)); });
+    return all;
+}
+
+// The counterpart of `without`: keeps the kinds of `apps` and drops the others.
+std::vector<std::string> only(std::vector<std::string> all, const std::set<std::string>& apps) {
+    std::erase_if(all, [&](const std::string& kind) { return !apps.contains(appOf(kind)); });
     return all;
 }
 
@@ -39,6 +49,10 @@
     "jira.state",   "jira.due",     "jira.comment",   "github.issue", "github.state",   "github.comment",
     "notion.append", "notion.page", "todoist.task", "todoist.done", "google-tasks.task", "google-tasks.done", "microsoft-todo.task",
     "microsoft-todo.done", "gmail.draft",  "outlook-mail.draft"};
+
+// The apps of `everyKind` in its order, without the two mail apps, which only draft.
+const std::vector<std::string> readerApps{"linear",  "jira",         "github",        "notion",
+                                          "todoist", "google-tasks", "microsoft-todo"};
 
 // Each case starts from `testing::everyService()`, edits its keys, optionally swaps an app's
 // source, then expects the exact ordered list and no kind listed twice.
@@ -54,6 +68,12 @@
         {"google writes on", {{"VLGoogleWrites", "YES"}}, {}, everyKind},
         {"linear's reader of another kind", {}, {{"linear", true}}, without(everyKind, {"linear"})},
         {"jira without a reader", {}, {{"jira", false}}, without(everyKind, {"jira"})},
+        {"both at once", {}, {{"linear", true}, {"jira", false}}, without(everyKind, {"linear", "jira"})},
+        {"no gmail", {{"VLGoogleGmail", ""}}, {}, without(everyKind, {"gmail"})},
+        {"one connector", {{"VLConnectors", "jira"}}, {}, without(everyKind, {"linear", "notion", "todoist"})},
+        {"google tasks alone",
+         {{"VLConnectors", ""}, {"VLGoogleGmail", ""}, {"VLGitHubClientID", ""}, {"VLMicrosoftClientID", ""}}, {},
+         only(everyKind, {"google-tasks"})},
         {"no connectors, no gmail", {{"VLConnectors", ""}, {"VLGoogleGmail", ""}}, {},
          without(everyKind, {"linear", "jira", "notion", "todoist", "gmail"})},
         {"no github or microsoft", {{"VLGitHubClientID", ""}, {"VLMicrosoftClientID", ""}}, {},
@@ -80,14 +100,37 @@
     }
 }
 
+// Disturbs one app at a time on a single hub: only that app's kinds go, the others keep their
+// order, and the app's own reader brings its kinds back.
+TEST(Performers, eachAppsOwnReaderDecidesItsKindsAlone) {
+    testing::Hub hub;
+    for (const auto& app : readerApps) {
+        const auto own = hub.hub->source(app);
+        ASSERT_NE(own, nullptr) << app;
+        const auto rest = without(everyKind, {app});
+        // A misspelt app would drop nothing and make the checks below meaningless.
+        ASSERT_LT(rest.size(), everyKind.size()) << app;
+        hub.hub->setSource(app, std::make_shared<testing::ScriptedSource>(app));
+        EXPECT_EQ(kinds(*hub.hub), rest) << app << " with a reader of another kind";
+        hub.hub->setSource(app, nullptr);
+        EXPECT_EQ(kinds(*hub.hub), rest) << app << " without a reader";
+        hub.hub->setSource(app, own);
+        EXPECT_EQ(kinds(*hub.hub), everyKind) << app << " with its own reader again";
+    }
+}
+
 TEST(Performers, builtAnewAndReadFromTwoThreads) {
     testing::Hub hub;
     const auto first = hub.hub->performers();
     const auto second = hub.hub->performers();
+    ASSERT_EQ(first.size(), everyKind.size());
     ASSERT_EQ(first.size(), second.size());
-    // Different first elements show that each call builds new performers rather than handing back
-    // the ones from the previous call.
-    EXPECT_NE(first.front(), second.front());
+    // Both lists are still alive, so different pointers at every place show that each call builds
+    // all its performers rather than handing back some from the previous call.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NE(first[i], second[i]) << everyKind[i];
+        EXPECT_EQ(first[i]->kind().id, second[i]->kind().id);
+    }
     std::vector<std::string> a, b;
     {
         // Both jthreads join at the end of this block, so `a` and `b` are fully written before the
@@ -104,7 +147,12 @@
     testing::TempHome home;
     // The ledger keeps its data under the temporary home, so the desk writes nothing outside the
     // test's own directory.
-    ActionDesk desk(hub.hub->performers(), std::make_shared<ActionLedger>(home.path()));
+    const auto performers = hub.hub->performers();
+    ActionDesk desk(performers, std::make_shared<ActionLedger>(home.path()));
+    ASSERT_EQ(performers.size(), everyKind.size());
+    // No kind is listed twice, so the desk answers each id with that very performer's kind.
+    for (const auto& performer : performers)
+        EXPECT_EQ(desk.kind(performer->kind().id), performer->kind()) << performer->kind().id;
     const auto issue = desk.kind("linear.issue");
     ASSERT_TRUE(issue.has_value());
     // "linear.issue" carries an undo value of 600, while "jira.due" is found but has none;
@@ -116,5 +164,14 @@
     EXPECT_EQ(desk.kind("jira.mine"), std::nullopt);
 }
 
+TEST(Performers, aDeskLacksTheKindsOfAnAppWithoutItsReader) {
+    testing::Hub hub;
+    testing::TempHome home;
+    hub.hub->setSource("jira", nullptr);
+    ActionDesk desk(hub.hub->performers(), std::make_shared<ActionLedger>(home.path()));
+    for (const auto& id : only(everyKind, {"jira"})) EXPECT_EQ(desk.kind(id), std::nullopt) << id;
+    for (const auto& id : without(everyKind, {"jira"})) EXPECT_TRUE(desk.kind(id).has_value()) << id;
+}
+
 }  // namespace
 }  // namespace velmoran
